The generated script that calls every routine picks the variable for by-reference Integer-kind parameters from the whole declaration text. It looks only at whether the last parameter is a Byte. A routine that mixes Var Integer and Var Byte parameters therefore gets a variable of the wrong type, and the test blames or excuses the host for a fault of its own. A declaration that cannot be parsed is also used unchecked. Each Var Byte parameter should get the Byte variable, other Integer-kind ones the Integer variable, and an unreadable declaration should fail the test by name before a client starts.

The helper everyRoutine writes a script with one call for each routine in the table, so that loading the script binds them. For that to prove anything about the host, each generated call has to be one that the declaration accepts. The weak spot is the choice of argument for Var parameters, because a Var parameter needs a variable, and that variable should have the declared type.

For a parameter of kind Integer passed by reference, the present code chooses between VY, the Byte variable, and VI, the Integer variable. The choice rests on varBytes, which is computed once per declaration by asking whether the text contains ": Byte)". That only tells me that the last parameter, or the last group of names, is a Byte. The loop then applies this one answer to all the by-reference Integer parameters of the routine.

An example shows the error. Take "Procedure P(Var A : Integer; Var B : Byte);" with two by-reference Integer kinds. The text contains ": Byte)", so varBytes is true and the present loop gives VY for both A and B. The right arguments are VI and VY. If the Byte comes first, as in "Procedure P(Var A : Byte; Var B : Integer);", the substring is absent, so both parameters get VI, although A wants VY.

A third form is wrong in a less obvious way. In "Procedure P(Var A : Integer; B : Byte);" the last parameter is passed by value, so it needs no variable at all and correctly gets "0". Its type still sets varBytes, however, and A receives VY. A parameter that takes a constant should not influence the variable given to its neighbour.

Whether the current table holds such a mixed declaration still has to be checked. The existing rows probably pass because their Var Byte parameters share one final group, or because the script compiler tolerates the difference. Neither is something the helper should rely on, since a new row in a mixed form would make the test report a load failure that is not the host's fault.

The information cannot come from ParamSpec. ValueKind::Integer deliberately covers every ordinal type except Boolean and Char, so Byte and Integer look the same there. Extending ParamSpec would change a production header for the sake of a test, and the host has no need of the distinction. The declaration text already holds the type, so I read it from there, in the test.

I considered keeping the substring idea and searching for more patterns, such as ": Byte;" next to ": Byte)". That would still give one answer for the whole routine, which is the actual mistake. What is needed is a list of types aligned with the parameters. parameterTypes takes the text between the parentheses, splits it at semicolons into groups, reads the type after the colon and repeats it once for each name in the group. "(Var A, B : Byte; C : Integer)" thus gives byte, byte, integer.

Several forms need care. A declaration without parentheses gives an empty list, and an empty group is skipped, so "()" counts as no parameters. A result type such as ": Boolean" stands after the closing parenthesis and is never looked at. Pascal ignores case, so the types are lower-cased before the comparison, whereas the present search accepts only the exact spelling "Byte". A group without a colon still counts its names but has an empty type, which leads to VI.

The loop moves into callArguments, which takes the parameter kinds and the declaration text. For kind Integer by reference it compares the type at the same position with "byte" and picks VY or VI. The choices for Boolean, Real, Char and the remaining kinds are the same as before, and so is "0" for an Integer passed by value. Other ordinal types, such as Word, share the Integer kind and get VI, even where a Byte at the end of the declaration used to force VY on them.

Having two readers of the same declaration brings a risk of its own: parseDeclaration and parameterTypes could disagree on how many parameters there are, and the types would then be shifted. callArguments therefore expects both counts to be equal and prints the declaration when they are not. The lookup uses value(), so a list that is too short gives an empty type instead of an access out of range.

There is a second fault at the same spot. parseDeclaration returns an optional, and the present code goes straight to d->params. If a declaration is unreadable, that is undefined behaviour in the test, not a readable failure. I report it with ADD_FAILURE together with the declaration text and go on to the next row, so that one run names all the unreadable declarations.

Going on has a consequence, because the script is then short of a routine and could still load and say its "bound" line. The end-to-end test therefore builds both scripts first and asserts that no failure has been recorded before it serves the room script, writes LoggedOn.pas or starts the client. Without that stop, a reader would have to tell a fault in the generated script from a fault in the host, possibly after waiting for a line that never comes.

The argument choice deserves a test that does not depend on which rows the table has today. Because callArguments takes plain kinds and a text, I can give it the mixed forms directly. The test pins VI, VY for Integer then Byte, VY, VI for the opposite order, VI, 0 for the trailing Byte by value, and VY, VY, 0 for two names in one Byte group followed by an Integer by value. All four fail under the present rule, and the last also guards the repetition of a type over its names. One more case covers the other kinds, so that moving the switch does not alter them unnoticed.

I keep these declarations away from parseDeclaration in the new test, since its exact grammar is not the subject and the helpers work on text alone. The comment above everyRoutine also speaks of a `list` parameter, while the function takes roomScript, so I word it after the real parameter. The assertions on the spoken lines and on the log stay as they are, and the client is still started with the media port as before.

@@ -13,11 +13,15 @@
 #include "shell/default_av.h"
 #include "shell/ui/main_window.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace qo;
 
@@ -44,8 +48,51 @@
     "  end;\r\n"
     "end.\r\n";
 
-// A call of every routine of `list` (list 2 takes list 1 too) in code that never runs: the load
-// binds each one, so a routine missing from the host fails it.
+// The declared type of each parameter of `declaration` in lower case, one entry per name:
+// "(Var A, B : Byte; C : Integer)" gives byte, byte, integer.
+QByteArrayList parameterTypes(QByteArrayView declaration)
+{
+    QByteArrayList types;
+    const qsizetype from = declaration.indexOf('(');
+    const qsizetype to = declaration.indexOf(')', from + 1);
+    if (from < 0 || to < 0)
+        return types;
+    const QByteArray list = declaration.sliced(from + 1, to - from - 1).toByteArray();
+    for (const QByteArray &group : list.split(';')) {
+        if (group.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = group.indexOf(':');
+        const QByteArray type = colon < 0 ? QByteArray() : group.sliced(colon + 1).trimmed().toLower();
+        types.append(QByteArrayList(group.count(',') + 1, type));
+    }
+    return types;
+}
+
+// Arguments that `declaration` accepts: a variable for a Var parameter, a constant for any other.
+// `params` has the one kind Integer for Byte and Integer alike, so the declared type of the
+// parameter itself picks between their variables.
+QByteArrayList callArguments(std::span<const scripting::ParamSpec> params, QByteArrayView declaration)
+{
+    const QByteArrayList types = parameterTypes(declaration);
+    EXPECT_EQ(types.size(), qsizetype(params.size())) << declaration.toByteArray().constData();
+    QByteArrayList args;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        using K = scripting::ValueKind;
+        const scripting::ParamSpec &p = params[i];
+        const bool isByte = types.value(qsizetype(i)) == "byte";
+        switch (p.kind) {
+        case K::Integer: args.append(p.byRef ? (isByte ? "VY" : "VI") : "0"); break;
+        case K::Boolean: args.append(p.byRef ? "VB" : "False"); break;
+        case K::Real: args.append(p.byRef ? "VR" : "0.0"); break;
+        case K::Char: args.append(p.byRef ? "VC" : "'a'"); break;
+        default: args.append(p.byRef ? "VS" : "''"); break;
+        }
+    }
+    return args;
+}
+
+// A call of every routine for a room script, of every list-1 routine otherwise, in code that never
+// runs: the load binds each one, so a routine missing from the host fails it.
 QByteArray everyRoutine(bool roomScript)
 {
     QByteArray calls;
@@ -53,19 +100,11 @@
         if (!roomScript && row.list != scripting::Library::List1)
             continue;
         const auto d = scripting::parseDeclaration(row.declaration);
-        // A Var Byte parameter takes a Byte variable; the table keeps only "Integer" for both.
-        const bool varBytes = QByteArrayView(row.declaration).contains(": Byte)");
-        QByteArrayList args;
-        for (const scripting::ParamSpec &p : d->params) {
-            using K = scripting::ValueKind;
-            switch (p.kind) {
-            case K::Integer: args.append(p.byRef ? (varBytes ? "VY" : "VI") : "0"); break;
-            case K::Boolean: args.append(p.byRef ? "VB" : "False"); break;
-            case K::Real: args.append(p.byRef ? "VR" : "0.0"); break;
-            case K::Char: args.append(p.byRef ? "VC" : "'a'"); break;
-            default: args.append(p.byRef ? "VS" : "''"); break;
-            }
+        if (!d) {
+            ADD_FAILURE() << "unreadable declaration: " << row.declaration;
+            continue;
         }
+        const QByteArrayList args = callArguments(d->params, QByteArrayView(row.declaration));
         const QByteArray call = QByteArray::fromStdString(d->name) + (args.isEmpty() ? "" : "(" + args.join(", ") + ")");
         switch (d->result.kind) {
         case scripting::ValueKind::None: calls += "    " + call + ";\r\n"; break;
@@ -135,16 +174,44 @@
     EXPECT_TRUE(test::waitUntil([&] { return c.logged(QStringLiteral("Room script link: http://example.org/again")); }));
 }
 
+// The generated calls follow the declared types parameter by parameter: a Byte decides the
+// variable of no other parameter, wherever it stands.
+TEST(ScriptLibraryE2e, AVarParameterGetsTheVariableOfItsOwnDeclaredType)
+{
+    using scripting::ParamSpec;
+    using K = scripting::ValueKind;
+    EXPECT_EQ(parameterTypes("Function F : Integer;"), QByteArrayList());
+    EXPECT_EQ(parameterTypes("Procedure P(Var A, B : Byte; C : String);"),
+              (QByteArrayList{"byte", "byte", "string"}));
+
+    const ParamSpec byRef{K::Integer, true};
+    const ParamSpec byValue{K::Integer, false};
+    const std::vector<ParamSpec> twoVars{byRef, byRef};
+    EXPECT_EQ(callArguments(twoVars, "Procedure P(Var A : Integer; Var B : Byte);"), (QByteArrayList{"VI", "VY"}));
+    EXPECT_EQ(callArguments(twoVars, "Procedure P(Var A : Byte; Var B : Integer);"), (QByteArrayList{"VY", "VI"}));
+    const std::vector<ParamSpec> varThenValue{byRef, byValue};
+    EXPECT_EQ(callArguments(varThenValue, "Procedure P(Var A : Integer; B : Byte);"), (QByteArrayList{"VI", "0"}));
+    const std::vector<ParamSpec> groupThenValue{byRef, byRef, byValue};
+    EXPECT_EQ(callArguments(groupThenValue, "Function F(Var A, B : Byte; C : Integer) : Boolean;"),
+              (QByteArrayList{"VY", "VY", "0"}));
+    const std::vector<ParamSpec> others{{K::String, true}, {K::Char, false}, {K::Real, false}, {K::Boolean, true}};
+    EXPECT_EQ(callArguments(others, "Procedure P(Var A : String; B : Char; C : Double; Var D : Boolean);"),
+              (QByteArrayList{"VS", "'a'", "0.0", "VB"}));
+}
+
 // Every routine is bound where its list says: all of them for a room script the server serves,
 // list 1 for Scripts/LoggedOn.pas.
 TEST(ScriptLibraryE2e, EveryRoutineIsReachableFromARoomScriptAndLoggedOn)
 {
     test::HttpMediaServer media;
     ASSERT_TRUE(media.start());
-    media.serve("/every.pas", everyRoutine(true));
+    const QByteArray roomScript = everyRoutine(true);
+    const QByteArray loggedOnScript = everyRoutine(false);
+    ASSERT_FALSE(HasFailure()) << "the generated scripts do not call every routine as declared";
+    media.serve("/every.pas", roomScript);
 
     test::RunningClient c;
-    c.dir.write("Scripts/LoggedOn.pas", everyRoutine(false));
+    c.dir.write("Scripts/LoggedOn.pas", loggedOnScript);
     ASSERT_NO_FATAL_FAILURE(c.start(media.port()));
     EXPECT_TRUE(sent(c.server, "[ROOMSPEACH]bound Loopback Test Server"));
 
